UpdateAll can lose BLOB files and nested tables during a merge.

- If blobDir and WorkDir are the same folder and a record being overwritten already holds a BLOB file that the source also names, that file is deleted.
- If the target has a BLOB field that the source lacks, the merge looks for that file in blobDir, where it was never delivered.
- If several target records share the source record's key, only the first gets its nested tables. With cpMove, the BLOB file is gone before the second match needs it.

Merged records should end up with the source's nested tables and with BLOB files that exist. Files the source does not supply should stay untouched.

All three losses happen in copyOver, the lambda in UpdateAll that overwrites one target record with the source's current record. It treats each call as if it were the only one for that source record, and it treats every BLOB name in the target record as one that has just arrived from blobDir. Neither assumption holds in general, and each failure follows from one of them or from deleting the old file too eagerly.

The first failure is the deletion. For each BLOB field that the source fills, copyOver reads the target's present name into dname and calls FileDelete on it before CopyRec brings in the new name. When renameBlobs is false, because blobDir and WorkDir are the same folder, the file named by the source and the file named by the target can be one and the same.

Take a target record and a source record with equal keys, both naming PHOTO.001, and a merge with blobDir equal to WorkDir. Under the present lines dname is PHOTO.001, the file is deleted, and CopyRec then stores PHOTO.001 in the record, which now names a file that no longer exists. This is an ordinary case: a table that was copied, changed in some other field and merged back has the same BLOB names on both sides.

Comparing dname with sname would cure that example but not its neighbour. Suppose the first source record replaces A.001 with B.001, while a later source record still names A.001. The first overwrite would delete A.001 although the later record is about to bring that name in. So I ask whether any record of the source names the file, and keep it if so. A small file-local function, NamesBlob, answers that by scanning the BLOB fields of all source records.

That scan is made only when the two folders are the same, since otherwise a name in the source refers to a file in blobDir and says nothing about a file in WorkDir. It costs one pass over the source for each replaced BLOB. The merge already compares every source record with every target record, so this is acceptable. The price of caution is that a file named only by a source record that is never merged may stay behind unused. I prefer a leftover file to a lost one.

The second failure is in the renaming loop, which walks all BLOB fields in defs_ of the target. If the target has a field such as SCAN that the source does not have, CopyRec has nothing to copy into it, so the record still holds its own name for a file in WorkDir. The loop nevertheless builds a source path from blobDir and that name. With SCAN.001 in WorkDir and blobDir set to an incoming folder, it tries to fetch SCAN.001 from the incoming folder, and FileCopy probably raises an error because it is not there. If a file of that name happens to lie there, the record gets the wrong contents.

The remedy is to skip a BLOB field whose name src.FldIdx does not find. I do not look at the type of the source field here, because a field of another type may still have delivered a name through CopyRec, and such a field is handled as it is today.

The third failure needs two or more target records with the same key bytes. The merge loop overwrites every match, so copyOver runs once for each of them. In the nested-table part, the first call stores the table in the target and sets the handle in the source to 0. On the second call GetObj finds nothing for that field, and the loop goes on without storing a table. With two matches and a source record holding a LINES table of three rows, the first match ends with three rows and the second with none.

BLOB files follow the same pattern under cpMove. The first call renames the file from blobDir to WorkDir, and the second call finds neither a file to rename nor one to copy. This matters because callers do merge from a separate incoming folder with cpMove. Without cpMove the file is copied each time, and that path is already right.

One way out would be to overwrite only the first match, but the loop deliberately handles all of them, and the check before the merge says so in its comment. Copying everywhere and clearing the source afterwards would also work, but it would duplicate every nested table in the common case of a single match. I choose to give the table and the file themselves to the last match and copies to the ones before it. With one match, or with a newly added record, the tables and the files are moved just as now.

For this, copyOver needs to know whether another match follows. I add a lambda, nextMatch, that returns the next target record with the same key bytes or -1, and the merge loop looks up the following match before it copies. The same lambda serves the BLOB name check and the deletion branch, so the key comparison is written once. The deletion branch keeps its rule: if nRecs_ has dropped after DelRecBlobs, the search resumes at the same index, otherwise at the next one. A source record in state 3 without a match still adds nothing.

The copy of a nested table comes from CloneTree, which returns a table that the caller owns. I set its Parent to this table and hand it to StoreField. If StoreField throws, the clone is deleted only when the slot holds no table, since otherwise the record already owns it. I expect the clone to duplicate nested records with their BLOB names unchanged, so two records may then refer to one file inside their nested tables; that should be checked, but it is still better than a match that silently loses its table. The comment above UpdateAll has to mention the copies, because it now says that nested tables are never copied.

A test for the shared folder should put PHOTO.001 in WorkDir, let both tables name it, merge, and expect the file to exist with its contents unchanged. A second case should replace it with PHOTO.002, named only by the source, and expect PHOTO.001 to be gone, so that ordinary replacement stays covered. A third should give the target a BLOB field that the source lacks, merge from another folder, and expect the name and the file to be as before.

For repeated keys, a test should give the target two records with the same key and merge one source record that has a nested table and a BLOB file, with cpMove. Both target records should then hold tables with equal rows but different addresses, the two BLOB names should differ, and both files should exist in WorkDir while the incoming file is gone. It is also worth merging a source record in state 3 against two adjacent matches and expecting both to disappear, because that loop takes a new shape.

@@ -43,6 +43,16 @@
       if (uint32_t k = SlotHolding(*o, x, depth + 1)) return k;
     }
   return 0;
+}
+
+// True when a BLOB field in some record of t names this file. Nested tables are not searched.
+bool NamesBlob(const TDataObj& t, const std::string& file) {
+  for (const TFldDef& d : t.FldDefs()) {
+    if (!IsBlob(d.FldType)) continue;
+    for (int32_t r = 0; r < t.nRecs(); ++r)
+      if (BlobText(t.RecPtr(r) + d.Offset) == file) return true;
+  }
+  return false;
 }
 
 // While CopyMode is on, CopyRec with the list "*" copies REC_ID as well. The old value is
@@ -551,7 +561,8 @@
 
 // Merges the source into this table by key. MODIF decides per record: 1 and 2 overwrite the
 // matching records or add a new one, 3 deletes the matches, and other values change nothing.
-// Nested tables are moved, not copied, so the source loses them even without cpMove.
+// Nested tables are moved out of the source, so it loses them even without cpMove. When several
+// records match, the last one takes the tables themselves and the earlier ones get copies.
 void TDataObj::UpdateAll(TDataObj& src, const std::string& blobDir, TCopyPars pars) {
   if (&src == this || src.nRecs() == 0) return;
   // Deleting or overwriting records here could free the table being read.
@@ -578,9 +589,17 @@
   bool renameBlobs = NativePath(blobDir) != NativePath(WorkDir);
   int32_t keepSrc = src.CurRec;
 
+  // First record at or after `from` whose key bytes equal those of source record s, or -1.
+  auto nextMatch = [&](int32_t s, int32_t from) -> int32_t {
+    for (int32_t r = from; r < nRecs_; ++r)
+      if (std::memcmp(RecPtr(r), src.RecPtr(s), size_t(keyLen)) == 0) return r;
+    return -1;
+  };
+
   // Overwrites record r with the source's current record. It serves matches and newly added
-  // records alike.
-  auto copyOver = [&](int32_t r) {
+  // records alike. Only the call with last set may take nested tables and files away from the
+  // source; before that they are copied, since another match still needs them.
+  auto copyOver = [&](int32_t r, bool last) {
     CurRec = r;
     // BLOB files that the source fills are replaced.
     for (const TFldDef& sd : src.defs_) {
@@ -590,7 +609,11 @@
       int k = FldIdx(sd.GetName());
       if (sname.empty() || k < 0 || !IsBlob(defs_[size_t(k)].FldType)) continue;
       std::string dname = BlobText(RecPtr(r) + defs_[size_t(k)].Offset);
-      if (!dname.empty() && SafeBlobName(dname)) FileDelete(dname);
+      if (dname.empty() || !SafeBlobName(dname)) continue;
+      // In a common directory the old file may be the very one that this or another source record
+      // brings in, so it stays as long as the source names it.
+      if (!renameBlobs && NamesBlob(src, dname)) continue;
+      FileDelete(dname);
     }
     {
       // REC_ID is taken from the source too.
@@ -604,6 +627,21 @@
       TDataObj* o = slots::GetObj(LoadU32(sp));
       int k = FldIdx(sd.GetName());
       if (!o || k < 0 || defs_[size_t(k)].FldType != ftObj) continue;
+      if (!last) {
+        // A later match needs this table too, so the record gets a copy and the source keeps the
+        // table for now.
+        std::unique_ptr<TDataObj> nt(o->CloneTree());
+        nt->Parent = this;
+        TDataObj* raw = nt.release();
+        try {
+          StoreField(r, k, &raw);
+        } catch (...) {
+          // The copy is deleted only if the slot holds nothing; otherwise the record owns it.
+          if (!slots::GetObj(LoadU32(RecPtr(r) + defs_[size_t(k)].Offset))) delete raw;
+          throw;
+        }
+        continue;
+      }
       StoreField(r, k, &o);
       // The target owns the table now. Clearing the handle in the source keeps the table from
       // being freed a second time when the source goes.
@@ -611,13 +649,16 @@
     }
     if (renameBlobs)
       for (const TFldDef& d : defs_) {
-        if (!IsBlob(d.FldType)) continue;
+        // A field that the source lacks still names the target's own file, which is in WorkDir
+        // already.
+        if (!IsBlob(d.FldType) || src.FldIdx(d.GetName()) < 0) continue;
         std::string old = BlobText(RecPtr(r) + d.Offset);
         if (old.empty() || !SafeBlobName(old)) continue;
         std::string nn = newBlobFile(TblName);
         std::string from = NativePath(blobDir) + old;
         std::string to = NativePath(WorkDir) + nn;
-        if (HasPar(pars, cpMove)) {
+        // The file can be moved only once, so earlier matches get copies of it.
+        if (HasPar(pars, cpMove) && last) {
           // When the rename fails, for example between two file systems, the contents are copied
           // instead.
           if (std::rename(from.c_str(), to.c_str()) != 0) FileCopy(from, to);
@@ -644,8 +685,7 @@
       if (state != 3 && renameBlobs) src.CheckRecBlobNames(s);
       // Every record with this key is checked, because the merge below overwrites or deletes all
       // matches, not just the first.
-      for (int32_t r = 0; r < nRecs_; ++r)
-        if (std::memcmp(RecPtr(r), src.RecPtr(s), size_t(keyLen)) == 0) CheckRecBlobNames(r);
+      for (int32_t r = nextMatch(s, 0); r >= 0; r = nextMatch(s, r + 1)) CheckRecBlobNames(r);
     }
     for (int32_t s = 0; s < src.nRecs(); ++s) {
       src.CurRec = s;
@@ -655,25 +695,29 @@
         if (!en.empty() && std::find(extents.begin(), extents.end(), en) == extents.end())
           extents.push_back(en);
       }
-      bool found = false;
-      for (int32_t r = 0; r < nRecs_; ++r) {
-        if (std::memcmp(RecPtr(r), src.RecPtr(s), size_t(keyLen)) != 0) continue;
-        found = true;
-        if (state == 1 || state == 2) {
-          copyOver(r);
-        } else if (state == 3) {
+      int32_t r = nextMatch(s, 0);
+      if (state == 1 || state == 2) {
+        if (r < 0) {
+          AddNewRec();
+          copyOver(CurRec, true);
+        }
+        // The following match is looked up before the copy, because copyOver has to know whether
+        // it may take the nested tables and files away from the source.
+        while (r >= 0) {
+          int32_t next = nextMatch(s, r + 1);
+          copyOver(r, next < 0);
+          r = next;
+        }
+      } else if (state == 3) {
+        // A record marked as deleted that has no match here adds nothing.
+        while (r >= 0) {
           CurRec = r;
           int32_t before = nRecs_;
           DelRecBlobs();
           // After a deletion the next record has moved into place r: when record 2 goes, the
-          // former 3 becomes 2. Stepping back keeps the loop from skipping it.
-          if (nRecs_ < before) --r;
+          // former 3 becomes 2. Searching from r again keeps the loop from skipping it.
+          r = nextMatch(s, nRecs_ < before ? r : r + 1);
         }
-      }
-      // A record marked as deleted that has no match here adds nothing.
-      if (!found && (state == 1 || state == 2)) {
-        AddNewRec();
-        copyOver(CurRec);
       }
     }
   } catch (...) {
